When --tls-accept cannot work, the start-up message leaves the user searching. If only one of the two options that psk or cert needs is absent, the message names both without saying which is missing. A stray comma in the list is reported as an invalid item "" with no hint of where it stands. The messages should point at the actual mistake, keeping their present wording as the beginning.

trapper_tls_setup stops the process for two kinds of mistake in the TLS options, and in both cases it knows more than it says. The test for psk joins NULL == TRAPPER_PSK_IDENTITY and NULL == TRAPPER_PSK_FILE with an or, and prints one fixed sentence whichever of them is true. The test for cert does the same with TRAPPER_TLS_CERT and TRAPPER_TLS_KEY. In the list loop, an empty item falls into the last branch, where the %.64s prints nothing between the quotes.

Take --tls-accept cert with --tls-cert given and --tls-key forgotten. Today the text is "--tls-accept cert needs --tls-cert and --tls-key", which reads as if neither option had arrived, so the user may start by checking the one that is fine. The new text goes on with ": --tls-key is missing". With the list "psk,", today's text is: invalid --tls-accept item "": plain, psk or cert is expected. The new one adds: , but item 2 of "psk," is empty. That points straight at the trailing comma.

I extend the sentences rather than rewrite them, because a script or test may look for the present wording, and it stays intact as the beginning of each longer message. When both options of a kind are absent, the present sentence already names exactly what is missing, so I leave it without a suffix. A shared helper taking the kind, two option names and two values would save a few lines, but it would build the message from pieces. With only two kinds, I prefer the full texts written out, where they can be searched for. Since kvn_cfg_fatal is declared as not returning, the test for both options can simply come before the test for either one.

For the empty item I need its position and the whole list. The loop overwrites commas only in its copy, so TRAPPER_TLS_ACCEPT still holds what the user typed and can be printed directly. I cut it to 64 bytes, the same bound as the existing item text. In a longer list the empty item may lie beyond that cut, but the number is still right. An empty setting is covered as well: it is reported as item 1 of "". An unknown but non-empty item, such as " cert" after "psk, cert", keeps its present message, because the quotes already show the offending text. The comment above the loop says only that an empty item is fatal, so it should also say why that case has its own message.

What is accepted and what is refused does not change, nor does the order of the checks: list items first, then psk, then cert. Tests should pin down the four cases with a single missing option, the unsuffixed sentence when both are absent, and the position for "psk,", ",psk" and an empty setting. Each of them should still end with status 1, which kvn_cfg_fatal promises.

@@ -38,8 +38,10 @@
     // The loop cuts the list by writing terminators over the commas, so it works on a copy and
     // leaves the setting whole.
     char *list = kvn_strdup(NULL, TRAPPER_TLS_ACCEPT);
-    // An empty item matches no kind and is fatal: "psk," yields "psk" and then "".
-    for (char *item = list, *next; NULL != item; item = next) {
+    // An empty item matches no kind and is fatal: "psk," yields "psk" and then "". Its own text shows
+    // nothing, so the message gives its position (from 1) and the setting as it was typed.
+    int pos = 1;
+    for (char *item = list, *next; NULL != item; item = next, pos++) {
         if (NULL != (next = std::strchr(item, ',')))
             *next++ = '\0';
         if (0 == std::strcmp(item, "plain")) {
@@ -48,17 +50,32 @@
             modes |= KVN_TLS_PSK;
         } else if (0 == std::strcmp(item, "cert")) {
             modes |= KVN_TLS_CERT;
+        } else if ('\0' == *item) {
+            kvn_cfg_fatal("invalid --tls-accept item \"\": plain, psk or cert is expected, "
+                          "but item %d of \"%.64s\" is empty",
+                          pos, TRAPPER_TLS_ACCEPT);
         } else {
             kvn_cfg_fatal("invalid --tls-accept item \"%.64s\": plain, psk or cert is expected", item);
         }
     }
     kvn_free(list);
 
-    // Checked after the whole list, so the order of its items does not matter.
-    if (0 != (modes & KVN_TLS_PSK) && (NULL == TRAPPER_PSK_IDENTITY || NULL == TRAPPER_PSK_FILE))
-        kvn_cfg_fatal("--tls-accept psk needs --psk-identity and --psk-file");
-    if (0 != (modes & KVN_TLS_CERT) && (NULL == TRAPPER_TLS_CERT || NULL == TRAPPER_TLS_KEY))
-        kvn_cfg_fatal("--tls-accept cert needs --tls-cert and --tls-key");
+    // Checked after the whole list, so the order of its items does not matter. The message names both
+    // options of the kind; when just one of them is missing, it goes on to say which.
+    if (0 != (modes & KVN_TLS_PSK)) {
+        if (NULL == TRAPPER_PSK_IDENTITY && NULL == TRAPPER_PSK_FILE)
+            kvn_cfg_fatal("--tls-accept psk needs --psk-identity and --psk-file");
+        if (NULL == TRAPPER_PSK_IDENTITY || NULL == TRAPPER_PSK_FILE)
+            kvn_cfg_fatal("--tls-accept psk needs --psk-identity and --psk-file: %s is missing",
+                          NULL == TRAPPER_PSK_IDENTITY ? "--psk-identity" : "--psk-file");
+    }
+    if (0 != (modes & KVN_TLS_CERT)) {
+        if (NULL == TRAPPER_TLS_CERT && NULL == TRAPPER_TLS_KEY)
+            kvn_cfg_fatal("--tls-accept cert needs --tls-cert and --tls-key");
+        if (NULL == TRAPPER_TLS_CERT || NULL == TRAPPER_TLS_KEY)
+            kvn_cfg_fatal("--tls-accept cert needs --tls-cert and --tls-key: %s is missing",
+                          NULL == TRAPPER_TLS_CERT ? "--tls-cert" : "--tls-key");
+    }
     // With "plain" alone the context stays NULL, and this is what makes detection refuse TLS.
     if (0 == modes)
         return;
